`setTimeout`, `setInterval`, `clearTimeout` and `clearInterval` wrap numbers that do not fit 32 bits. A timeout of 50 days fires after about seven hours, `Infinity` fires without any delay, and clearing -1 can hit a real timer. Ids from 2147483648 on also reach the timer's own callback as negative numbers.

A delay too large for a timer should be refused the way a negative one is, with no timer set and `undefined` returned. An id that no timer can have should clear nothing. Callbacks should receive the id that the script was given. Fractions and `NaN` should keep their present meaning.

Both natives read their numeric argument through `ToNumber`, which calls a V8 conversion passed in as a member pointer: `Int32Value` for the delay and `Uint32Value` for the id. Those conversions follow the ECMAScript ToInt32 and ToUint32 rules, so a number outside the range is reduced modulo 2^32, and an infinity becomes 0. `ToNumber` then reports success, because the conversion itself has not failed. The caller has no way to tell a wrapped value from one that the script really passed.

For delays this gives results that depend on where the wrapped value happens to land. Thirty days is 2592000000 ms, which wraps to -1702967296 and is refused by the `delay < 0` check. Fifty days is 4320000000 ms, which wraps to 25032704, so the timer is accepted and comes due after about seven hours. `Infinity` becomes 0, which `setTimeout` takes as a request to run without a delay. A script that switches something off in the distant future therefore does it far too soon, and nothing tells it so.

For ids the same wrapping makes `clearTimeout(-1)` look for timer 4294967295, and `clearTimeout(4294967297)` look for timer 1. The second call can remove a timer that has nothing to do with the argument. A value such as -1 is a natural marker for "no timer" in a script, so it should not be able to name one.

There is a related mistake in `TimerCallback::Call`. It casts `m_id` to `int32_t` before making the script value, although `m_id` is a `uint32_t`. Id 2147483648 thus arrives in the callback as -2147483648, while `Add` returns the unsigned number to `SetTimeout`. Comparing the two in a script fails. Today the negative form can still be passed to the clear functions, but only because `Uint32Value` wraps it back. If I refuse negative ids without correcting this cast, an interval with such an id can no longer clear itself with the argument that it receives, so both have to change together. `v8::Integer::NewFromUnsigned` takes `m_id` as it is and needs no cast.

For the conversion I want the script's number before any reduction, so `ToNumber` calls `NumberValue` and does the range check itself. A check after `Int32Value` cannot work, since the information is already gone by then. Checking `IsInt32` on the argument beforehand is not suitable either: it would reject numeric strings, fractions and objects with a `valueOf`, all of which are converted today. `NumberValue` performs the same ToNumber step as the present conversions, so the script's own code still runs once, and an argument such as a Symbol still fails.

The type of the output parameter is enough to choose the range, so the member pointer goes away and the limits come from `std::numeric_limits<Number>`. The comparison is done in `double`, which represents every value of `int32_t` and `uint32_t` exactly. A `static_assert` states that requirement, because a 64-bit type would have a maximum that rounds up in `double`, and the check would then let through a value that the cast cannot represent.

The order of the steps matters. `NaN` has to become 0 first, because every ordered comparison with it is false and it would otherwise reach the cast, which is undefined behaviour. The fraction is then cut off with `std::trunc`, before the comparison. That way 2147483647.5 is still the largest delay and -0.5 is still 0, exactly as the 32-bit conversions treat them. An infinity passes through `std::trunc` unchanged and fails the comparison.

I considered clamping large delays to 2147483647 instead of refusing them. That would set a timer which fires after about 25 days when the script asked for 50, so it would still be wrong without saying so. Refusing fits what the code already does with a negative delay, including those that are negative only because they wrapped: `SetTimeout` returns without setting a return value, so the script gets `undefined`. `ClearTimeout` likewise returns early, as it does for id 0, and reports no mismatch.

The `TryCatch` stays around the conversion, together with the reason that a termination must not be thrown again. The comment above `ToNumber` has to change, because false now also covers numbers that the type cannot hold, and the handling of `NaN` and fractions is now done here. `<cmath>` and `<limits>` are needed for the new calls.

Tests should pin both sides of the limit: 2147483647 gives an id, while 2147483648, 4320000000 and `Infinity` give `undefined` and run nothing. `NaN` and 0.5 must still run without a delay for `setTimeout`, and 2.9 must still count as 2. For ids, clearing 4294967297 must leave timer 1 waiting, and clearing 1.5 must still remove it. The callback's argument can be checked with a `TimersContext` whose `lastId` is 2147483647, so that the first timer has id 2147483648 and its callback must receive that positive number.

@@ -4,6 +4,8 @@
 #include <vnjs/host.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "bridge/native.h"
@@ -143,7 +145,8 @@
   const v8::HandleScope scope(isolate);
   const v8::Local<v8::Value> value = m_callback->GetValue();
   if (value.IsEmpty() || !value->IsFunction()) return;
-  v8::Local<v8::Value> id = v8::Integer::New(isolate, static_cast<int32_t>(m_id));
+  // Unsigned, as the script was given it: a negative number would name no timer.
+  v8::Local<v8::Value> id = v8::Integer::NewFromUnsigned(isolate, m_id);
   v8::Local<v8::Value> ignored;
   if (!value.As<v8::Function>()->Call(m_environment->GetContext(), value, 1, &id).ToLocal(&ignored)) {
     // What it threw stays pending, for the callback queue to log.
@@ -153,15 +156,32 @@
 
 namespace {
 
-/// What an argument means as a number of 32 bits. False when it means none: that is refused as any other bad argument,
-/// without what the script's own code may have thrown. Called before any lock is held, because that code can also set
-/// timers.
+/// What an argument means as a whole number of the type `Number`. A fraction is cut off, and NaN is 0.
+///
+/// False when it means no number, or one that the type cannot hold: the engine's own conversions to 32 bits would wrap
+/// that around to some other delay or to the id of some other timer. Both are refused as any other bad argument,
+/// without what the script's own code may have thrown. `number` is left alone then.
+///
+/// Called before any lock is held, because the script's code can also set timers.
 template <typename Number>
-bool ToNumber(v8::Isolate* isolate, v8::Local<v8::Value> argument,
-              v8::Maybe<Number> (v8::Value::*convert)(v8::Local<v8::Context>) const, Number* number) {
+bool ToNumber(v8::Isolate* isolate, v8::Local<v8::Value> argument, Number* number) {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "a double must hold the limits exactly");
+  constexpr auto kLowest = static_cast<double>(Limits::min());
+  constexpr auto kHighest = static_cast<double>(Limits::max());
+
   // A termination goes on by itself. Thrown again, it would be the value null, which scripts can catch.
   const v8::TryCatch caught(isolate);
-  return ((*argument)->*convert)(isolate->GetCurrentContext()).To(number);
+  double value = 0;
+  if (!argument->NumberValue(isolate->GetCurrentContext()).To(&value)) return false;
+
+  // NaN first, because it would pass the comparison below.
+  if (std::isnan(value)) value = 0;
+  value = std::trunc(value);
+  if (value < kLowest || value > kHighest) return false;
+  *number = static_cast<Number>(value);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
   v8::Isolate* const isolate = info.GetIsolate();
   const bool recurring = info.Data()->BooleanValue(isolate);
   int32_t delay = 0;
-  if (!ToNumber(isolate, info[1], &v8::Value::Int32Value, &delay)) return;
+  if (!ToNumber(isolate, info[1], &delay)) return;
   if (delay < 0 || (delay == 0 && recurring)) return;
   info.GetReturnValue().Set(
       GetTimersContext(GetEnvironment(isolate))->Add(isolate, info[0], delay, recurring));
@@ -180,7 +200,7 @@
 void Timers::ClearTimeout(const Info& info) {
   v8::Isolate* const isolate = info.GetIsolate();
   uint32_t id = 0;
-  if (!ToNumber(isolate, info[0], &v8::Value::Uint32Value, &id) || id == 0) return;
+  if (!ToNumber(isolate, info[0], &id) || id == 0) return;
   if (!GetTimersContext(GetEnvironment(isolate))->Clear(id, info.Data()->BooleanValue(isolate))) {
     info.GetReturnValue().Set(ThrowException(isolate, "clearTimeout()/clearInterval() mismatch"));
   }
